The Ansible edge tests check the file, include, role-list and role-path readers inside one long test, so a failure does not say by name which reader broke. Several rules also rest on a single example or none: upper-case template extensions, an include form read on its own, a second roles list in one text, nested roles directories, some backward weights, and two changed files at once. Building edges from paths joined onto a repository root is not checked at all. Please separate the reader tests and add these cases, keeping the existing checks.

The readers `is_ansible_file`, `ansible_include_refs`, `ansible_role_names` and `ansible_role_of_path` are all checked in one test, `FilesIncludesRolesAndRoleDirectories`. They share no state, so nothing requires them to be together. When one expectation fails, the test name only says that some reader is wrong. I split the body at the points where the function under test changes, which gives four tests under the existing `EdgesAnsibleRead` suite. The current expectations move into them unchanged.

The extension check has only one upper-case input, `vars/main.YAML`. A reader that ignored case for YAML but not for templates would pass today. Adding `x.J2` closes that hole, and `SITE.YML` covers the other YAML spelling. `site.yml.j2` is the positive counterpart of `x.yml.bak`: both contain `.yml` in the middle, and only the last extension decides. On the negative side, `x.yamlx` rejects a prefix match and a bare `yml` rejects a name without a dot.

For includes, the existing expectation feeds one text with many forms to the reader and compares one set. That shows that the forms work together, but a name in the set cannot be traced to the line that produced it. I keep that check and add the forms alone. `- include_tasks: setup.yml` must give exactly `setup.yml`, and the quoted `import_tasks` value without a dash must give `common/install.yml`. `src: files/app.conf` must give an empty set, because its value is not a template.

The path of a task file contributes names of its own, but the check next to it uses an empty text. I add a case where both sources apply: `setup.yml` in the text and `deploy/roles/web/tasks/main.yml` as the path must give four names, the include plus the three of the role. The opposite case is a handlers file with an empty text, which must give nothing. The interface describes those extra names as belonging to a task file of a role, so a reader that added them for any role file would be wrong.

The role-list reader is documented to read the `roles:` lists of a text, in the plural. I add a text with two plays, where the first list is closed by a `tasks` key and the second names `postgres` through `role:`. The expected set is `nginx` and `postgres`. I close the first list explicitly because a dashed play line directly after a role list would raise a separate question, and I do not want this case to depend on its answer. A `tasks` list without any `roles` key must give an empty set.

For role paths, the useful example is `a/roles/outer/roles/inner/tasks/main.yml`. The present inputs `deploy/roles/web/handlers/main.yml` and `roles/site.yml` contain one `roles` component each, so an implementation that took the last one would still return `web` and `site.yml`. With the nested path it would return `inner`, whereas the documented rule, the first `roles` that has a component after it, gives `outer`. The path with `myroles` checks that the whole component is compared, and the path below `/repo` checks that a leading root does not disturb the result.

The build table already states that backward edges weigh 0.4 of the forward ones, so I add two more rows that follow from it. From `roles/web/templates/nginx.conf.j2` back to the task file of `web`, the include gives 0.6 times 0.4, which is 0.24. The shared role would give only 0.144, so the larger value must win. From `settings.yml` back to the task file of `db`, only the shared role applies, so the weight is 0.144.

Two further rows expect no edge. A template of `web` and a vars file of `db` do not share a role, and `site.yml` names the `web` role but not `db`. I deliberately use `settings.yml` as the target here and not a `main.yml`. The table notes that the handlers entry reaches every `main.yml`, so such a target could mix the role rule with matching by file name.

The JSON build just before the new build test passes `std::nullopt` as its root, and the main build probably does the same. In real use, the pipeline and the project graph hand over paths joined onto the root. The shared helper `built` is made for this: it builds once with relative paths and once with joined paths, compares the two edge lists, and returns the relative one. I prefer it to joining the paths by hand, because a hand-written version would repeat the conversion that the helper already does.

That test uses a small set of five files so that each expected weight has a single cause. `site.yml` links to `setup.yml` with 0.6 and back with 0.24, and it reaches the task file of `web` with 0.55. The task file and `ports.yml` share a role, which gives 0.36 forward and 0.144 backward. `ports.yml` and `users.yml` belong to different roles and must stay unlinked. The role readers drop or skip what precedes `roles`, so the joined form should give the same edges.

For related files, I want a changed file that applies another role, and then two changed files together. I add `deploy.yml` to the repository fixture, with `db` in its role list. Over the same candidates, it must bring in `roles/db/templates/app.conf.j2` alone, which shows that the template directory of an applied role counts and that the entry files of `common` do not leak in. Together with `site.yml`, the answer must be the four files that `site.yml` gives, followed by that template.

I leave out the exact size at which a role becomes too large to link its files. The table has no weight between two files of `big`, but that does not tell me the highest size that still links, and I would be guessing at the boundary. The remaining risk is in expectations that I derive from the documented rules and have not yet seen pass, chiefly the joined build and the related templates, so the whole suite has to run before this is finished.

@@ -13,15 +13,19 @@
 using Names = std::unordered_set<std::string>;
 using Paths = std::vector<std::string>;
 
-// Checks the text and path readers on their own, so a failure here points to the reading and not
-// to the building of edges.
-TEST(EdgesAnsibleRead, FilesIncludesRolesAndRoleDirectories) {
+// The EdgesAnsibleRead tests check each text and path reader on its own, so a failure here points to
+// the reading and not to the building of edges.
+TEST(EdgesAnsibleRead, FilesByExtension) {
   // The extension is compared without regard to case, and Jinja templates count as well as YAML.
-  for (const char* yes : {"site.yml", "vars/main.YAML", "templates/nginx.conf.j2", "x.jinja", "x.jinja2"})
+  for (const char* yes : {"site.yml", "vars/main.YAML", "templates/nginx.conf.j2", "x.jinja", "x.jinja2", "SITE.YML",
+                          "x.J2", "site.yml.j2"})
     EXPECT_TRUE(is_ansible_file(yes)) << yes;
   // Only the last extension counts, so "x.yml.bak" is no match.
-  for (const char* no : {"Makefile", "x.json", "x.yml.bak"}) EXPECT_FALSE(is_ansible_file(no)) << no;
+  for (const char* no : {"Makefile", "x.json", "x.yml.bak", "x.yamlx", "yml"})
+    EXPECT_FALSE(is_ansible_file(no)) << no;
+}
 
+TEST(EdgesAnsibleRead, IncludeRefs) {
   // Values are found with or without quotes and with or without a leading dash. Of the vars_files
   // list only the first file is taken, and a src value counts when it is a .j2 template but not
   // when it is files/app.conf.
@@ -35,7 +39,20 @@
   EXPECT_EQ(ansible_include_refs("", "deploy/roles/web/tasks/main.yml"),
             (Names{"roles/web/handlers/main.yml", "roles/web/templates/", "roles/web/files/"}));
   EXPECT_TRUE(ansible_include_refs("", "tasks/main.yml").empty());
+  // A handlers file belongs to a role too, but only a task file adds names for its path.
+  EXPECT_TRUE(ansible_include_refs("", "deploy/roles/web/handlers/main.yml").empty());
+  // The names of the text and those of the path come together.
+  EXPECT_EQ(ansible_include_refs("- include_tasks: setup.yml\n", "deploy/roles/web/tasks/main.yml"),
+            (Names{"setup.yml", "roles/web/handlers/main.yml", "roles/web/templates/", "roles/web/files/"}));
 
+  // A form alone gives its own name and no other.
+  EXPECT_EQ(ansible_include_refs("- include_tasks: setup.yml\n", "site.yml"), Names{"setup.yml"});
+  EXPECT_EQ(ansible_include_refs("import_tasks: \"common/install.yml\"\n", "site.yml"), Names{"common/install.yml"});
+  EXPECT_EQ(ansible_include_refs("src: nginx.conf.j2\n", "site.yml"), Names{"nginx.conf.j2"});
+  EXPECT_TRUE(ansible_include_refs("src: files/app.conf\n", "site.yml").empty());
+}
+
+TEST(EdgesAnsibleRead, RoleNames) {
   // The comment line does not end the list, but the tasks key does, so "late" is not a role. The
   // inline form with braces is not read, so "db" is missing too.
   EXPECT_EQ(ansible_role_names("- hosts: all\n  roles:\n    - common\n    # note\n    - role: web\n    - { role: db }\n"
@@ -44,8 +61,20 @@
   // A key at the same indent as the dashes also ends the list, which keeps "db" out.
   EXPECT_EQ(ansible_role_names("roles:\n  - role: web\n  vars:\n  - db\n"), Names{"web"});
   EXPECT_TRUE(ansible_role_names("roles: [common, web]\n").empty());
+  // A text with two plays has two lists, and both are read.
+  EXPECT_EQ(ansible_role_names("- hosts: web\n  roles:\n    - nginx\n  tasks: []\n"
+                               "- hosts: db\n  roles:\n    - role: postgres\n"),
+            (Names{"nginx", "postgres"}));
+  // A list under another key names no roles.
+  EXPECT_TRUE(ansible_role_names("- hosts: all\n  tasks:\n    - common\n").empty());
+}
 
+TEST(EdgesAnsibleRead, RoleOfPath) {
   EXPECT_EQ(ansible_role_of_path("deploy/roles/web/handlers/main.yml"), "web");
+  EXPECT_EQ(ansible_role_of_path("/repo/roles/web/tasks/main.yml"), "web");
+  // The first "roles" decides, and only a whole segment of that name counts.
+  EXPECT_EQ(ansible_role_of_path("a/roles/outer/roles/inner/tasks/main.yml"), "outer");
+  EXPECT_EQ(ansible_role_of_path("deploy/myroles/web/tasks/main.yml"), std::nullopt);
   // The role is whatever segment follows "roles", even when that is a file name; with no segment
   // after it there is no role.
   EXPECT_EQ(ansible_role_of_path("roles/site.yml"), "site.yml");
@@ -82,16 +111,45 @@
                                     // The handlers entry a task file names reaches every main.yml.
                                     {"a/b/roles/db/tasks/main.yml", "roles/web/tasks/main.yml", 0.6},
                                     {"roles/big/files/f0.yml", "roles/big/files/f1.yml", std::nullopt},
+                                    {"roles/web/templates/nginx.conf.j2", "roles/web/tasks/main.yml", 0.24},
+                                    {"a/b/roles/db/vars/settings.yml", "a/b/roles/db/tasks/main.yml", 0.144},
+                                    // Two roles share no group, and site.yml does not name db.
+                                    {"roles/web/templates/nginx.conf.j2", "a/b/roles/db/vars/settings.yml", std::nullopt},
+                                    {"site.yml", "a/b/roles/db/vars/settings.yml", std::nullopt},
                                 },
                                 "ansible");
   // The text looks like an include, but a JSON file is not an Ansible file and gives no edges.
   EXPECT_TRUE(AnsibleEdgeBuilder().build(fragments({{"a.json", "include_tasks: a.yml"}}), std::nullopt).empty());
 }
 
+// `built` builds from relative paths and from the same paths joined onto a root, as the pipeline
+// hands them over, and expects the same edges from both.
+TEST(EdgesAnsibleBuild, RootJoinedPathsLinkAlike) {
+  const std::vector<Row> rows = {
+      {"site.yml", "- hosts: all\n  roles:\n    - role: web\n  tasks:\n    - import_tasks: \"setup.yml\"\n"},
+      {"setup.yml", "- debug: msg=hi"},
+      {"roles/web/tasks/main.yml", "- debug: msg=x"},
+      {"roles/web/vars/ports.yml", "http: 80"},
+      {"roles/db/vars/users.yml", "admin: 1"},
+  };
+  const EdgeMap edges = semantic_test::built(AnsibleEdgeBuilder(), rows);
+  semantic_test::expect_weights(edges,
+                                {
+                                    {"site.yml", "setup.yml", 0.6},
+                                    {"setup.yml", "site.yml", 0.24},
+                                    {"site.yml", "roles/web/tasks/main.yml", 0.55},
+                                    {"roles/web/tasks/main.yml", "roles/web/vars/ports.yml", 0.36},
+                                    {"roles/web/vars/ports.yml", "roles/web/tasks/main.yml", 0.144},
+                                    {"roles/web/vars/ports.yml", "roles/db/vars/users.yml", std::nullopt},
+                                },
+                                "ansible below a root");
+}
+
 TEST(EdgesAnsibleRelated, IncludesAndRoleEntries) {
   semantic_test::Repo repo({
       {"site.yml", "- hosts: all\n  roles:\n    - common\n  tasks:\n    - include_tasks: tasks/setup.yml\n"},
       {"roles/web/tasks/main.yml", "- debug: msg=x\n"},
+      {"deploy.yml", "- hosts: all\n  roles:\n    - role: db\n"},
   });
   const AnsibleEdgeBuilder ansible;
   // The candidates are plain paths and need not exist in the repo. They mix files that should
@@ -109,6 +167,13 @@
   // An unreadable file of a role still names the role's entry files.
   EXPECT_EQ(semantic_test::related(ansible, repo, {"roles/db/tasks/x.yml"}, {"roles/db/tasks/main.yml", "a.txt"}),
             Paths{"roles/db/tasks/main.yml"});
+  // deploy.yml applies the db role: the templates of that role match, the files of common do not.
+  EXPECT_EQ(semantic_test::related(ansible, repo, {"deploy.yml"}, candidates),
+            Paths{"roles/db/templates/app.conf.j2"});
+  // Two changed files give what either of them names.
+  EXPECT_EQ(semantic_test::related(ansible, repo, {"site.yml", "deploy.yml"}, candidates),
+            (Paths{"tasks/setup.yml", "other/SETUP.yml", "roles/common/tasks/main.yml",
+                   "roles/common/handlers/main.yml", "roles/db/templates/app.conf.j2"}));
   // The changed file is not an Ansible file, so the same candidates give nothing.
   EXPECT_TRUE(semantic_test::related(ansible, repo, {"main.py"}, candidates).empty());
 }
